In the manual format form, the font size, alignment and line type lists cannot be emptied once something is picked, although blank fields are meant to fall back to the general rules. Starting over means undoing every field by hand. Let Delete or BackSpace empty such a list, with a short note beside the form's buttons saying so. Also add a button that returns all fields to how an empty form opens, with the English font at its usual default. It should first ask, stating how many entries would be lost, including hidden reference entries. The remember tick stays untouched.

The form treats a blank field as a statement of its own. `_collect_manual_values` strips each text and stores a key only when something is left, so an empty field means that the general rules apply. That only works if the user can bring every field back to blank, and for one group of fields this is not possible today.

The kinds `size`, `align` and `line_type` get a `ttk::combobox` with `-state readonly`. The state is there for a good reason: it keeps free text out of fields that accept only known words. However, a readonly combobox also ignores Delete and BackSpace, and the choices it offers contain no empty entry. Once a size is picked by mistake, the user can replace it with another size but cannot take it back.

The problem outlasts one opening, because `_open_manual_dialog` passes the last accepted values in as the starting values. A wrong choice that has been accepted once therefore comes back each time the form is opened. The text entries and the font boxes do not share the problem, since the user can delete their text by typing.

Take a size list that shows 小四. Under the present lines, pressing Delete leaves 小四 in the variable, and confirming stores it under the field's key. Under the new lines the key press sets the variable to the empty text. `_collect_manual_values` then strips it, finds nothing and leaves the key out, exactly as for a field that was never touched.

One alternative is to put an empty first entry into the three lists. That changes the `-values` of the widgets, and a blank line at the top of a drop-down looks more like a fault than a choice. Dropping the readonly state would be worse, because it lets arbitrary text into fields that are meant to hold one of a few words. Two key bindings keep both the lists and the state as they are, so I prefer them.

A key binding is invisible, though, so the user has to be told about it. I put a small muted label in the button row that names the three groups and the Delete key. It is packed last, after the confirm, cancel and clear buttons, so that it is the first thing to lose space if the row gets narrow. The two older buttons keep their place.

Single fields are only half of the need. Someone who starts again with another school's rules has to empty the form one field at a time, so a button for the whole form belongs to the same change. It should produce the state in which an empty form opens. That is not quite the same as setting every variable to the empty text, because `_manual_profile_dialog` fills in `global_en_font` with Times New Roman when no value is given.

I therefore keep that font name in one constant, `DEFAULT_EN_FONT`, and let `blank_text` say what a text field returns to. The opening code and the clearing code then cannot drift apart. If clearing emptied the English font box instead, the cleared form would differ from a newly opened empty one, and the user would lose a default without having asked for that.

A click on the wrong button must not destroy a long form, so the button asks first through `dialogs().yes_no`. The question states the number of entries. `count_filled` counts ticked boxes and texts that are neither blank after stripping nor equal to the field's own default. When it finds none, there is nothing worth asking about, and the reset runs silently. This still removes stray spaces and restores an English font box that was emptied.

The hidden reference rows need care. While `ref_use_default` is ticked, `_collect_manual_values` skips the keys that begin with `ref_t_` or `ref_i_`, but their variables keep whatever was typed. Clearing wipes those texts too, so a count of the visible entries alone would understate the loss. The question includes them in the total and says how many are hidden. For this, both functions have to agree on what counts as a reference detail, so I move the prefix test and the search for the tick into small helpers that both use.

As an example, suppose the default tick is set, a margin holds 2.5, the English font is Arial, and a text is left under a key with the prefix `ref_t_`. Today there is no single action for this, and the four entries have to be undone separately. With the new button the question speaks of 4 entries, 1 of them hidden. After a yes, the tick is off, the margin and the reference text are empty, and the font box shows Times New Roman. After a no, all four stay as they are.

Unticking the box through its variable should also bring the reference rows back, because a write trace on that variable shows and hides them. I rely on that trace instead of calling the row code from the clear button. The remember box is a different matter: it says whether to keep the configuration and is no format entry. Its variable is not among the `widgets` slots, so the reset does not reach it.

Confirming and clearing both need the current contents as `ManualField` records. The loop that builds them sits inside `on_confirm` today, so I lift it into `read_fields` and call it from both commands. The values that confirming hands to `_convert_manual_amounts` stay the same. The clear command neither touches `result` nor closes the window, so a cleared form that is then cancelled still counts as cancelled and the previously accepted values remain. The comment above `_manual_profile_dialog` speaks of the button commands in general, so it has to name the two that decide the result.

A test should pick a value in a readonly list, send Delete and expect its key to be missing after confirming, and do the same with BackSpace. For the button, replaced dialogs can answer no and then yes: the first must keep all entries, the second must leave only the English font default. A further case should check that the total includes a hidden reference text, and one more that a form without entries raises no question. The remember tick should be compared before and after clearing as well.

@@ -1,5 +1,6 @@
-// The manual format form: one scrollable grid built from the form table, its
-// collected values, and their acceptance as the window's current profile.
+// The manual format form: one scrollable grid built from the form table, the
+// clearing of its fields, its collected values, and their acceptance as the
+// window's current profile.
 #include <memory>
 
 #include "gui.hpp"
@@ -37,22 +38,81 @@
 // another. The first opening uses the prefix ::qm_manual1_, the second ::qm_manual2_.
 int dialog_serial = 0;
 
+// What the English font box shows in a form opened without entries.
+constexpr std::string_view DEFAULT_EN_FONT = "Times New Roman";
+
+// The text a field goes back to when the form is cleared: the one it shows in a form opened
+// without entries, which is empty for all but the English font.
+std::string_view blank_text(std::string_view key) {
+  return key == "global_en_font" ? DEFAULT_EN_FONT : "";
+}
+
+// The fields that the reference default replaces.
+bool is_ref_detail(std::string_view key) {
+  return pyc::startswith(key, "ref_t_") || pyc::startswith(key, "ref_i_");
+}
+
+// Looks through the whole list, so the ref_use_default field may stand anywhere in it.
+bool ref_default_ticked(const std::vector<ManualField>& fields) {
+  bool ticked = false;
+  for (const ManualField& f : fields)
+    if (f.key == "ref_use_default") ticked = f.ticked;
+  return ticked;
+}
+
+// How many entries clearing the form would lose. The hidden ones are reference details typed
+// before the default was ticked: off the screen, but back as soon as the tick is taken away.
+struct Filled {
+  int shown = 0, hidden = 0;
+};
+
+// A tick counts, and so does a text that is neither blank nor the field's own default.
+Filled count_filled(const std::vector<ManualField>& fields) {
+  const bool ref_default = ref_default_ticked(fields);
+  Filled filled;
+  for (const ManualField& f : fields) {
+    bool has_entry = f.ticked;
+    if (f.tag != "bool") {
+      const std::string_view t = pyc::strip_view(f.text);
+      has_entry = !t.empty() && t != blank_text(f.key);
+    }
+    if (!has_entry) continue;
+    if (ref_default && is_ref_detail(f.key))
+      ++filled.hidden;
+    else
+      ++filled.shown;
+  }
+  return filled;
+}
+
+std::string clear_question(const Filled& filled) {
+  std::string text = "将清空已填写的 " + std::to_string(filled.shown + filled.hidden) + " 项";
+  if (filled.hidden > 0) text += "（含 " + std::to_string(filled.hidden) + " 项已隐藏的参考文献设置）";
+  return text + "，此操作无法撤销。是否继续？";
+}
+
+// Lets Delete and BackSpace empty a readonly list, which ignores both keys by itself. The call is
+// qualified because std::bind would be considered too.
+void clear_on_key(const std::string& ctl, const TkVar& var) {
+  for (const char* key : {"<Delete>", "<BackSpace>"})
+    gui::bind(ctl, key, {}, [var = var](const Fields&) mutable {
+      var.set("");
+      return true;
+    });
+}
+
 }  // namespace
 
 // Reduces the fields to the entries that carry something: stripped non-empty texts and ticks. A
 // blank field or an unticked box leaves no key at all, so " 12 " is stored as "12" and "  " is
 // dropped.
 Json _collect_manual_values(const std::vector<ManualField>& fields) {
-  // Found in a pass of its own, so the skipping below works wherever the ref_use_default field
-  // stands in the list.
-  bool ref_default = false;
-  for (const ManualField& f : fields)
-    if (f.key == "ref_use_default") ref_default = f.ticked;
+  const bool ref_default = ref_default_ticked(fields);
   Json values = Json::object();
   for (const ManualField& f : fields) {
     // Hiding the reference rows does not clear their variables. Without this skip, text typed
     // before the default was ticked would still end up in the values.
-    if (ref_default && (pyc::startswith(f.key, "ref_t_") || pyc::startswith(f.key, "ref_i_"))) continue;
+    if (ref_default && is_ref_detail(f.key)) continue;
     if (f.tag == "bool") {
       if (f.ticked) values[f.key] = true;
       continue;
@@ -63,14 +123,16 @@
   return values;
 }
 
-// Builds the form, then blocks in tkwait until the window is gone. The button commands leave their
-// outcome in the shared result, and the return value is read from it: true with the converted
-// values and a "_remember" entry, or false with an empty object.
+// Builds the form, then blocks in tkwait until the window is gone. The confirm and cancel commands
+// leave their outcome in the shared result, and the return value is read from it: true with the
+// converted values and a "_remember" entry, or false with an empty object. The clear command only
+// resets the fields; the form stays open.
 std::pair<bool, Json> App::_manual_profile_dialog(const Json& init_in) {
   // The English font defaults to Times New Roman on a copy: the caller's
   // values stay as they are.
   Json init = init_in.is_object() ? init_in : Json::object();
-  if (!pyc::json::truthy(pyc::json::member(init, "global_en_font"))) init["global_en_font"] = "Times New Roman";
+  if (!pyc::json::truthy(pyc::json::member(init, "global_en_font")))
+    init["global_en_font"] = std::string(DEFAULT_EN_FONT);
   struct Result {
     bool ok = false;
     Json values = Json::object();
@@ -175,9 +237,11 @@
                            : kind == "align" ? choices(_MANUAL_ALIGNS)
                                              : choices(_MANUAL_LINE_TYPES);
         // Readonly stops typing, so the user can only pick from the list; the font boxes above
-        // leave it out to accept other names.
+        // leave it out to accept other names. The lists hold no empty entry, so the way back to a
+        // blank field is a key.
         call({"ttk::combobox", ctl, "-textvariable", var.name(), "-state", "readonly", "-width", 12, "-font",
               font(F_SMALL), "-values", list});
+        clear_on_key(ctl, var);
       } else {
         var.create(name, shown_text(cur));
         tag = "text";
@@ -229,9 +293,8 @@
           "-activebackground", PAPER, "-font", font(F_SMALL)});
     call({"pack", rem, "-side", "left", "-padx", 4});
 
-    // Reads the Tcl variables, collects and converts them, and closes the window only if the
-    // conversion refuses nothing. On a refusal result stays untouched, so ok is still false.
-    const auto on_confirm = [result, widgets, top] {
+    // The fields as the Tcl variables hold them at the moment of the call.
+    const auto read_fields = [widgets] {
       std::vector<ManualField> fields;
       for (const Slot& s : *widgets) {
         ManualField f{s.key, s.tag, {}, false};
@@ -241,7 +304,12 @@
           f.text = s.var.get();
         fields.push_back(std::move(f));
       }
-      ManualAmounts read = _convert_manual_amounts(_collect_manual_values(fields));
+      return fields;
+    };
+    // Collects and converts the fields, and closes the window only if the conversion refuses
+    // nothing. On a refusal result stays untouched, so ok is still false.
+    const auto on_confirm = [result, widgets, read_fields, top] {
+      ManualAmounts read = _convert_manual_amounts(_collect_manual_values(read_fields()));
       if (read.refusal) {
         // The form stays open on the field to mend; nothing typed is lost.
         dialogs().error(top, "格式要求有误", *read.refusal);
@@ -274,6 +342,28 @@
     const std::string cancel_btn = child(btns, "cancel");
     call({"ttk::button", cancel_btn, "-text", "取消", "-command", command(cancel_btn, on_cancel)});
     call({"pack", cancel_btn, "-side", "right", "-padx", 6});
+
+    // Puts every field back to what a form opened without entries shows. It asks only when entries
+    // would be lost. The remember tick is no format entry and stays.
+    const auto on_clear = [widgets, read_fields, top] {
+      const Filled filled = count_filled(read_fields());
+      if (filled.shown + filled.hidden > 0 && !dialogs().yes_no(top, "清空全部", clear_question(filled))) return;
+      // Unticking the reference default fires its trace, which brings the hidden rows back.
+      for (Slot& s : *widgets) {
+        if (s.tag == "bool")
+          s.var.set(0);
+        else
+          s.var.set(blank_text(s.key));
+      }
+    };
+    const std::string clear_btn = child(btns, "clear");
+    call({"ttk::button", clear_btn, "-text", "清空全部", "-command", command(clear_btn, on_clear)});
+    call({"pack", clear_btn, "-side", "left", "-padx", 6});
+    // Packed last: in a narrow row this note gives way before any button does.
+    const std::string key_note = child(btns, "keynote");
+    call({"label", key_note, "-text", "按 Delete 键可清空字号、对齐、行距", "-background", PAPER, "-foreground", MUTED,
+          "-font", font(F_FOOT)});
+    call({"pack", key_note, "-side", "left", "-padx", 4});
 
     // Runs the event loop here, so the commands above execute during this call.
     call({"tkwait", "window", top});
